When OpenSSL cannot set up an Ed25519 check, for example because the algorithm is not offered, verify reports that the signature does not match. That wrongly suggests a tampered update. Report the setup failure with its own error text, and still reject the data.

ed25519_verify returns a plain bool, and its own comment admits that false covers two different situations. It returns false when the key object or the digest context cannot be created and when EVP_DigestVerifyInit does not return 1. It also returns false when EVP_DigestVerify runs and rejects the signature. In verify, any false for the first signature becomes "the signature does not match the data". On a system whose OpenSSL configuration does not offer Ed25519, a perfectly good package is therefore described as a bad one, and whoever investigates starts with the package instead of the crypto library.

I want the helper to return std::expected<bool, std::string>: an error when the check cannot be set up, otherwise whether the signature was accepted. The prehashed branch of verify already passes on a digest failure through digest.error(), so this gives the Ed25519 step the same treatment. Having the helper return the final error text would also work, but it would then need to know which of the two signatures it is checking, and that wording belongs in verify. The risk with an expected holding a bool is that testing the object only says whether a value exists. Both signature checks in verify therefore have to test for the error first and then dereference for the verdict; skipping the second test would accept a bad signature.

Take a valid signature where EVP_DigestVerifyInit returns 0. Today the result is "the signature does not match the data"; with the change it is "Ed25519 is not available". If the setup works and one byte has been appended to the data, EVP_DigestVerify does not return 1, the helper yields false, and the text is still "the signature does not match the data". The trusted comment check works the same way and keeps its own mismatch text. I leave the comparison of EVP_DigestVerify with 1 alone, so a negative result from that call still counts as a mismatch. Every one of these outcomes remains a failure.

The update service goes through verify, whose signature does not change, so it needs no adjustment. Tests should keep pinning the mismatch text for altered data and for a forged trusted comment, because those two cases would expose a forgotten dereference. The setup failure is harder to provoke and probably needs an OpenSSL configuration without Ed25519, so I would not make a unit test depend on it.

@@ -65,16 +65,17 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// False covers both a signature that does not match and a failure inside OpenSSL; the caller
-// cannot tell them apart.
-bool ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& sig, std::string_view message) {
+// An error means that OpenSSL could not set up the check; the value says whether the signature was
+// accepted. Callers must look at both, because an expected that holds false still tests as true.
+std::expected<bool, std::string> ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& sig,
+                                                std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
   // Ed25519 does its own hashing, so no digest is named and the message goes in whole, in a single
   // call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return std::unexpected(std::string("Ed25519 is not available"));
   // An error can give a negative result, so it is compared with 1 instead of being taken as a
   // truth value.
   return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
@@ -164,7 +165,7 @@
   if (signature.key_id != key.key_id)
     return std::unexpected("the signature was made with key " + key_id_text(signature.key_id) + ", not with key " +
                            key_id_text(key.key_id));
-  bool ok = false;
+  std::expected<bool, std::string> ok = false;
   if (signature.prehashed) {
     auto digest = blake2b512(data);
     if (!digest) return std::unexpected(digest.error());
@@ -172,13 +173,16 @@
   } else {
     ok = ed25519_verify(key, signature.signature, data);
   }
-  if (!ok) return std::unexpected(std::string("the signature does not match the data"));
+  if (!ok) return std::unexpected(ok.error());
+  if (!*ok) return std::unexpected(std::string("the signature does not match the data"));
   // The global signature covers the 64 raw signature bytes followed by the comment, which ties the
   // comment to this one signature. Until this check passes, the trusted comment is merely parsed
   // text.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature, global_message))
+  const auto comment_ok = ed25519_verify(key, signature.global_signature, global_message);
+  if (!comment_ok) return std::unexpected(comment_ok.error());
+  if (!*comment_ok)
     return std::unexpected(std::string("the signature of the trusted comment does not match"));
   return {};
 }
